When an exact size is requested, `encodeGif` sometimes returns an empty array even though the picture fits. This happens when the unpadded file already has the requested size, or falls short of it by 1, 2 or 4 bytes. The header says that empty bytes mean the picture does not fit, so a caller is misled, and a tiny change in a drawing can make the tool fail. Every requested size that is at least the unpadded size should be met exactly with a valid GIF. Sizes that work today must keep producing the same bytes.

With a positive `exactSize`, the present code finishes `image_block`, adds its size to that of `out` plus one byte for the trailer, and calls the remainder `room`. It then tries to fill `room` with a single comment extension. If `room` is below 3 it returns an empty array, because an empty comment already takes 3 bytes for introducer, label and terminator.

That test mixes two different situations. A negative `room` means the picture is too large, which is a genuine refusal. A `room` of 0 means the file already has the requested size and needs no padding at all, yet it is refused in the same way. Values of 1 and 2 are gaps that a comment cannot fill, although the picture itself fits.

There is a fourth failing value further down. When `room` is 4, the check passes and the 3 fixed bytes are subtracted, so the loop starts with 1 byte left. There `len` becomes `qMin(255, 0)`, which is 0, and the function returns an empty array. The remark beside it speaks of growing the previous sub-block, but in this case there is no previous sub-block to grow. Later in the loop a single byte cannot be left over, because the code shortens a block to 254 data bytes whenever a full one would strand one byte.

So the sizes a comment can take are 3 and everything from 5 upwards, since the smallest sub-block adds 2 bytes. The gaps 1, 2 and 4 need something that grows the file by one byte at a time. The format offers exactly that in the image data. The compressed stream is cut into sub-blocks with one length byte each, and a decoder joins them again, so cutting the same stream into one more sub-block costs exactly one byte and changes no pixel.

I consider two other ways and reject them. Bytes after the trailer would be trivial to add, and many decoders probably ignore them, but they lie outside the GIF structure, and the result should be a clean file. Extra clear codes inside the LZW stream would be legal, but they are counted in bits, so their effect on the byte count depends on where the stream happens to end. Extra sub-blocks are exact and leave the compressed bytes alone.

The plan for a gap is then short. Below 3 bytes, the gap is closed with that many extra sub-blocks of image data and no comment. For 4 bytes, an empty comment takes 3 and one extra sub-block takes the last one. Every other gap goes to the comment in full, as it does now. I put this decision in `planPadding`, which returns a small `Padding` value, so that the rule can be read in one place.

Because the number of sub-blocks now depends on the gap, the image data can no longer be cut before the gap is known. The fewest possible blocks are computed with `blockCount` right after compression. The unpadded size then follows by arithmetic: `out`, the image descriptor already in `image_block`, the data, one length byte per block, and 2 bytes for the sub-block terminator and the trailer. If that sum exceeds `exactSize`, the function returns an empty array, and this is now the one refusal that the planning can produce.

Cutting into a chosen number of blocks needs some care. The obvious idea, to split off a few one-byte blocks first and cut the rest into full blocks, is wrong at the boundaries. With 256 data bytes, the fewest blocks are 2, and adding one should give 3. Taking one byte off leaves 255, which fit into a single block, so the total would still be 2 and the file one byte too short. `appendSubBlocks` therefore receives the total count and lets each block take as much as it can while leaving one byte for every block after it. For 256 bytes in 3 blocks that gives 254, 1 and 1.

With the fewest blocks this rule yields the present cut. When `n` blocks are needed, there are more than 255 times `n - 1` bytes, so reserving one byte for each later block still leaves 255 for the first. 256 bytes in 2 blocks give 255 and 1, just as the present loop with `data.mid(i, 255)` does. Files without an `exactSize` therefore keep their bytes.

The same function can write the comment, which makes the special shortening step unnecessary. A full sub-block takes 256 bytes with its length, so the space after the 3 fixed bytes is divided by 256 and rounded up to get the block count, and the rest is text. For 257 bytes that gives 2 blocks and 255 bytes of text, cut into 254 and 1. This is exactly what the present loop produces when it shortens the first block. The text still repeats continuously across the blocks, so comments that can be written today keep the same content.

Two worked examples show the difference. Suppose a picture comes to 20000 bytes unpadded and 20001 are requested. Today `room` is 1 and the result is empty. Afterwards the plan is one extra sub-block and no comment, and the file has 20001 bytes. If 20004 are requested, today `room` is 4, one byte remains after the fixed part, and the loop gives up. Afterwards the empty comment brings the file to 20003 and one extra sub-block to 20004.

Extra blocks need data to fill them, because a sub-block of length zero would end the image early. The plan asks for at most 2 extra ones, so 3 data bytes are enough when one block would do. A clear code and an end code of nine bits each already make 18 bits, which occupy 3 bytes, so even an empty image should supply enough. I rely on `lzw` always writing both codes, and that is worth confirming with a very small image.

For callers, the signature and the meaning of an empty result in the header stay as they are, and the behaviour now agrees with that description. The asset tool encodes an online and an offline status picture to the same `kStatusPictureBytes`, so either one could land on a refused gap after a small change in the drawing. The comparison of `out.size()` with `exactSize` at the end stays as a last safeguard. The opening comment has to change too, because it says that the image block is built before the padding and that an empty array means the size could not be met.

A test should encode one image without `exactSize`, take its length, and request that length plus each value from 0 to 5. Each result should have exactly the requested size and decode to the same pixels. Requesting one byte less should give an empty array. Larger gaps around 260 bytes, where the space inside the comment passes 256 and 257, pin down the cut of the comment text. An image whose compressed data lies just above a multiple of 255 bytes would cover the boundary that the simpler splitting gets wrong.

@@ -1,9 +1,11 @@
 /*
  * Encodes an image as a single-frame GIF in memory and can pad it to an exact byte count. The
  * picture is reduced to 256 colours, its rows are joined without gaps, compressed with LZW and cut
- * into length-prefixed sub-blocks. The image block is built before the padding, because its size
- * decides how long the filling comment must be, although the comment precedes it in the output. An
- * empty array means that the requested size could not be met.
+ * into length-prefixed sub-blocks. The pixels are compressed before the padding is planned, because
+ * their size decides how long the filling comment must be, although the comment precedes them in
+ * the output. A gap that no comment fits exactly is closed by cutting the compressed data into more
+ * sub-blocks than it needs. An empty array means that the picture is larger than the requested
+ * size.
  */
 #include "gifwriter.h"
 
@@ -11,6 +13,11 @@
 
 namespace assetgen {
 namespace {
+
+// The length of a sub-block is stored in one byte.
+constexpr qsizetype kMaxSubBlock = 255;
+// Introducer, label and terminator of a comment extension.
+constexpr qsizetype kEmptyComment = 3;
 
 // Packs variable-width codes least significant bit first, as GIF wants.
 class BitPacker {
@@ -88,6 +95,61 @@
     return bits.finish();
 }
 
+// How the bytes missing from a requested size are made up.
+struct Padding {
+    qsizetype comment = 0;     // whole size of the comment extension, 0 for none
+    qsizetype extraBlocks = 0; // sub-blocks of image data beyond the fewest possible
+};
+
+// A comment takes 3 bytes or at least 5, since its smallest sub-block adds 2. Gaps of 1, 2 and 4
+// bytes are closed with further sub-blocks of image data, which cost one length byte each. Even an
+// empty image compresses to 3 bytes, so there is always enough data for 2 further blocks.
+Padding planPadding(qsizetype gap) {
+    Padding padding;
+    if (gap < kEmptyComment) {
+        padding.extraBlocks = gap;
+    } else if (gap == kEmptyComment + 1) {
+        padding.comment = kEmptyComment;
+        padding.extraBlocks = 1;
+    } else {
+        padding.comment = gap;
+    }
+    return padding;
+}
+
+// Fewest blocks of up to `capacity` bytes that hold `size` bytes.
+qsizetype blockCount(qsizetype size, qsizetype capacity) {
+    return (size + capacity - 1) / capacity;
+}
+
+// Cuts `data` into exactly `blocks` length-prefixed sub-blocks and ends them with a zero byte.
+// Every block takes as much as it can while leaving one byte for each block after it: 256 bytes in
+// 2 blocks give 255 and 1, in 3 blocks 254, 1 and 1.
+void appendSubBlocks(QByteArray& out, const QByteArray& data, qsizetype blocks) {
+    qsizetype pos = 0;
+    for (qsizetype left = blocks; left > 0; --left) {
+        const qsizetype len = qMin(kMaxSubBlock, data.size() - pos - (left - 1));
+        out.append(char(len));
+        out.append(data.constData() + pos, len);
+        pos += len;
+    }
+    out.append(char(0));
+}
+
+// Builds a comment extension of exactly `size` bytes, which is 3 or at least 5, and fills it with
+// repetitions of `text`.
+QByteArray commentBlock(qsizetype size, const QByteArray& text) {
+    const qsizetype room = size - kEmptyComment;
+    // With its length byte a full sub-block takes 256 bytes.
+    const qsizetype blocks = blockCount(room, kMaxSubBlock + 1);
+    const qsizetype length = room - blocks;
+    QByteArray comment;
+    comment.append(char(0x21));
+    comment.append(char(0xFE));
+    appendSubBlocks(comment, text.repeated(length / text.size() + 1).left(length), blocks);
+    return comment;
+}
+
 // Low byte first: 349 is written as 0x5D 0x01.
 void putWord(QByteArray& out, int v) {
     out.append(char(v & 0xFF));
@@ -123,6 +185,8 @@
     for (int y = 0; y < indexed.height(); ++y)
         pixels.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), indexed.width());
     const QByteArray data = lzw(pixels);
+    // The fewest sub-blocks that hold the data; the padding may ask for more.
+    qsizetype blocks = blockCount(data.size(), kMaxSubBlock);
 
     QByteArray image_block;
     image_block.append(char(0x2C));
@@ -132,45 +196,20 @@
     putWord(image_block, indexed.height());
     image_block.append(char(0));
     image_block.append(char(8));
-    for (qsizetype i = 0; i < data.size(); i += 255) {
-        const QByteArray chunk = data.mid(i, 255);
-        image_block.append(char(chunk.size()));
-        image_block.append(chunk);
-    }
-    image_block.append(char(0));
 
     if (exactSize > 0) {
-        // Comment extension: 0x21 0xFE, sub-blocks, terminator.
-        int room = exactSize - int(out.size() + image_block.size() + 1);
-        // An empty comment already takes 3 bytes, so a smaller gap cannot be filled.
-        if (room < 3)
+        // Beside the data there is a length byte for each sub-block, their terminator and the
+        // trailer of the file.
+        const qsizetype size = out.size() + image_block.size() + data.size() + blocks + 2;
+        if (size > exactSize)
             return QByteArray();
-        QByteArray comment;
-        comment.append(char(0x21));
-        comment.append(char(0xFE));
-        room -= 3; // introducer, label, terminator
+        const Padding padding = planPadding(exactSize - size);
+        blocks += padding.extraBlocks;
         const QByteArray text = "Tamberlo status picture";
-        int written = 0;
-        while (room > 0) {
-            // A sub-block costs one length byte plus its data.
-            int len = qMin(255, room - 1);
-            if (len <= 0) {
-                // One byte left cannot hold a sub-block: grow the previous one.
-                return QByteArray();
-            }
-            // With 257 bytes left, a full block takes 256 and strands one. Shortened to 254 data
-            // bytes it leaves 2, enough for a last block of one byte.
-            if (room - 1 - len == 1)
-                --len; // never leave a single byte behind
-            comment.append(char(len));
-            for (int i = 0; i < len; ++i)
-                comment.append(text.at((written + i) % text.size()));
-            written += len;
-            room -= len + 1;
-        }
-        comment.append(char(0));
-        out.append(comment);
-    }
+        if (padding.comment > 0)
+            out.append(commentBlock(padding.comment, text));
+    }
+    appendSubBlocks(image_block, data, blocks);
     out.append(image_block);
     out.append(char(0x3B));
     if (exactSize > 0 && out.size() != exactSize)
